The command argument tests never accept a kick or ban that has no reason, although the reason is optional. Cover a ban with only a target, a ban with only a duration, a bare kick, and a bad duration that ends the line, so that these short forms cannot break unnoticed.

The header describes the two commands as "kick <id|name> [reason]" and "ban <id|name> [duration] [reason]", so everything after the target is optional. It also says that m_Seconds is empty for a ban for good and that m_Reason may be empty. The bad-duration check uses "ban Bob 30 cheating", where a reason still follows the duration. An operator in a hurry probably types the short forms most, and a parser that runs out of words is an easy place for a mistake.

I put the accepted short forms in a test of their own, ahead of the one for a ban with a quoted reason. Adding them to that test would mix two questions: how words are grouped, and what happens when they are absent. The refused form belongs beside the existing bad-duration check, because it differs from that check only in having no reason.

Three accepted lines are enough. "ban Bob" must give the target "Bob", no m_Seconds and an empty m_Reason. "ban Bob 2h" must give 7200 seconds and still an empty m_Reason, which would catch a parser that keeps the duration word as the reason. "kick 7", read with takesDuration false, must give the target "7" with neither of the other two fields filled. I assert on the optional before reading its fields, and I print error if parsing fails, so a failure explains itself.

For the refused form I use "ban Bob 45". At present the only bad duration whose message is checked here is "30", with "cheating" after it. The new check expects ParseTargetArguments to return nothing and error to contain "\"45\" is no duration". The same error string is reused across these calls, so a number other than 30 matters: text left over from the previous call cannot satisfy the new check. The parser itself needs no change, since these expectations follow from what the header already promises.

@@ -48,6 +48,27 @@
     EXPECT_EQ(FormatDuration(86400 + 5), "1d");
 }
 
+TEST(CommandArguments, DurationAndReasonMayBeLeftOut) {
+    std::string error;
+    auto parsed = ParseTargetArguments("ban Bob", true, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->m_Target, "Bob");
+    EXPECT_FALSE(parsed->m_Seconds) << "no duration: for good";
+    EXPECT_TRUE(parsed->m_Reason.empty());
+
+    // The duration is the last word here and must not be kept as the reason too.
+    parsed = ParseTargetArguments("ban Bob 2h", true, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->m_Seconds, 7200);
+    EXPECT_TRUE(parsed->m_Reason.empty());
+
+    parsed = ParseTargetArguments("kick 7", false, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->m_Target, "7");
+    EXPECT_FALSE(parsed->m_Seconds);
+    EXPECT_TRUE(parsed->m_Reason.empty());
+}
+
 TEST(CommandArguments, BanTakesTargetDurationAndQuotedReason) {
     std::string error;
     // The true argument lets a duration follow the target. Quotes keep "Big Bob" and "team
@@ -76,6 +97,9 @@
     EXPECT_NE(error.find("id or whole name"), std::string::npos);
     EXPECT_FALSE(ParseTargetArguments("ban Bob 30 cheating", true, error));
     EXPECT_NE(error.find("\"30\" is no duration"), std::string::npos);
+    // A bad duration is an error even when no reason follows it.
+    EXPECT_FALSE(ParseTargetArguments("ban Bob 45", true, error));
+    EXPECT_NE(error.find("\"45\" is no duration"), std::string::npos);
     // An empty quoted target is refused as well.
     EXPECT_FALSE(ParseTargetArguments("ban \"\"", true, error));
 }
